The ADIF round-trip fuzz target writes the same record up to four times, so every contact it reads back is alike. A reader that returned contacts in the wrong order, gave the first one again, or carried a field from one record into the next would still pass. Each record in the generated file should have its own date, time and free texts when the input supplies enough of them. Each contact should be checked against the record at its own place, and the live-file count against the last record. Inputs with texts for a single record should keep putting those texts in every record.

The target builds one `record`, turns it into one `line`, and appends that `line` to `text` as many times as `copies` says, which is one to four. The contacts read back are then all compared with that single `record`, and the tally is compared with the same record's call and with the literals `20260505` and `101500`.

That makes the multi-record part of the check weaker than it looks. The number of contacts is verified, but when all the records are identical, the position of a contact says nothing. Three faults would go unnoticed: swapping two contacts, returning the first contact several times, and letting a field of one record survive into the next. The tally has the same blind spot, because `last_call`, `last_date` and `last_time` have the same values in the first record as in the last.

The cure is to make the records differ and compare by index. The alternative suggested by the current code is to keep the copies and give each one only a different time. That would catch a wrong order, but it would not exercise a long or strange text in one record followed by a short or empty one in the next, and that is where leftovers between records are likely to appear. So I want both: fixed members that differ from record to record, and free texts that come from the input record by record.

For the fixed members I use a small table, `fixed_members`, with four rows of date, time, mode, band and frequency. Its first row holds exactly the values in use today, so a one-record file with the same texts stays the same. The other rows use other times, and the last one falls on the next day. The mode is always `FT8` or `SSB`, because the writer documents both as modes it writes unchanged. A mode such as FT4 is written as MFSK with a submode, and the plain comparison of `MODE` with the logged mode would then be wrong for reasons unrelated to this check.

The first byte keeps its meaning. `count` is one plus the byte modulo the size of the table, and with four rows that is the same one to four as before. The remaining bytes are still cut at each 0x1f, but the resulting list is now dealt out in groups as large as `free_text`, which has six entries. Today any text after the sixth is ignored; with this change those texts fill the later records.

What happens when the texts run out needs a decision. If the remaining records were simply left empty, an existing input with six texts or fewer would lose its repeated hard text, which is the case the target covers now. So a record with no text left takes the texts of the last record that had any, by limiting its group to `last_with_texts`. A group that is only partly present gets empty strings for its missing members, as the first record does today. `split` always returns at least one element, so the subtraction in `last_with_texts` does not wrap around.

Take an input whose first byte is 1, followed by `AA1`, six separators and `BB2`. That gives two records and seven texts. Under the present lines both records have the call `AA1`, `BB2` is never used, and a reader that returned the first contact twice would pass. Under the new lines `last_with_texts` is 6 / 6, so 1, and the second record gets the call `BB2`, the time `101530`, the mode `SSB` and the band `40M`. The same faulty reader would now stop with `CALL: read "AA1", written "BB2"`.

Now take a first byte of 3 followed by `AA1` alone. Today that is four identical records, and the tally must give `101500`. With the new lines `last_with_texts` is 0, so all four records still have the call `AA1`, but their times are `101500`, `101530`, `235959` and `000015`. The tally must then report `20260506` and `000015`, so a count that kept the first record's time would be caught even when the input has only one text.

On the reading side, the loop has to run by index, with `contact` and `record` taken from the same place. This is safe because the size check comes first and `differs` does not return. It also relies on the readers' contract: `parse_adif_text` promises the contacts in text order, so comparing by position asks for nothing new. The comparison of each free text stays as it is, since `record` inside the loop now names the matching record.

The tally is checked against `records.back()`. An empty call in the last record after a filled one in an earlier record is a new case here. `AdifTally` documents its last fields as those of the last record line, empty where that line has no such field, so the expected value is simply that record's call, empty or not.

No check is dropped: the number of contacts, every free text, date, time, mode, band, the record count and `clean` are all still verified, only now against values that can differ between records. I do not add a check on the frequency, because the writer turns it into a number and its exact text is probably better pinned down in a test of the writer itself. The comment at the top and the one describing the input both speak of a single record or of copies, so they have to change too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A record with any texts in its free-text members, written by the logger's ADIF writer and read
+// Records with any texts in their free-text members, written by the logger's ADIF writer and read
 // back by the card maker's reader and by the logger's count of its live file: one contact per
-// record written, every field as it was written (upper case and without surrounding blanks, as the
-// card maker shows it), however many records the file holds.
+// record written, in the order written, every field as its own record has it (upper case and
+// without surrounding blanks, as the card maker shows it), however many records the file holds.
 #include "common/adif_writer.h"
 #include "logger/log/live_adif.h"
 #include "tandamo/cards/adif_reader.h"
@@ -24,6 +24,21 @@
 } free_text[] = {
     {"call", "CALL"}, {"rst_s", "RST_SENT"}, {"rst_r", "RST_RCVD"},
     {"name", "NAME"}, {"prov", "QTH"},       {"operator", "OPERATOR"},
+};
+
+// The other members of each record a file can hold, in file order. No two have the same time, so
+// that a contact tells which record it was read from.
+constexpr struct {
+    const char* date;
+    const char* time;
+    const char* mode;
+    const char* band;
+    const char* freq;
+} fixed_members[] = {
+    {"20260505", "101500", "FT8", "20M", "14.074"},
+    {"20260505", "101530", "SSB", "40M", "7.135"},
+    {"20260505", "235959", "FT8", "40M", "7.074"},
+    {"20260506", "000015", "SSB", "20M", "14.195"},
 };
 
 // Says what differed, for the one who reads the crash.
@@ -51,31 +66,38 @@
     if (size == 0) {
         return 0;
     }
-    // The first byte: how many copies of the record the file holds; the rest: the texts of the
-    // free-text members, cut at each 0x1f byte.
-    const int copies = 1 + data[0] % 4;
+    // The first byte: how many records the file holds; the rest: the texts of their free-text
+    // members, record after record, cut at each 0x1f byte.
+    const size_t count = 1 + data[0] % std::size(fixed_members);
     const QStringList texts =
         QString::fromUtf8(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1)
             .split(QChar(0x1f));
-    Json record{
-        {"date", "20260505"}, {"time", "101500"}, {"mode", "FT8"}, {"band", "20M"}, {"freq", "14.074"}};
-    for (size_t i = 0; i < std::size(free_text); ++i) {
-        record[free_text[i].member] = i < static_cast<size_t>(texts.size())
-                                          ? texts[static_cast<qsizetype>(i)].toStdString()
-                                          : std::string();
-    }
+    // A member whose text is missing is empty; a record with no text left takes the texts of the
+    // last record that had any.
+    constexpr size_t members = std::size(free_text);
+    const size_t last_with_texts = (static_cast<size_t>(texts.size()) - 1) / members;
+    std::vector<Json> records;
     std::string text = common::adif_header();
-    const std::string line = common::adif_record_line(record, common::AdifStation(QStringLiteral("YB0ZZ")));
-    for (int i = 0; i < copies; ++i) {
-        text += line;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& fixed = fixed_members[i];
+        Json record{{"date", fixed.date}, {"time", fixed.time}, {"mode", fixed.mode},
+                    {"band", fixed.band}, {"freq", fixed.freq}};
+        const size_t from = std::min(i, last_with_texts) * members;
+        for (size_t m = 0; m < members; ++m) {
+            record[free_text[m].member] = texts.value(static_cast<qsizetype>(from + m)).toStdString();
+        }
+        text += common::adif_record_line(record, common::AdifStation(QStringLiteral("YB0ZZ")));
+        records.push_back(record);
     }
     const QByteArray bytes = QByteArray::fromStdString(text);
 
     const std::vector<tandamo::AdifContact> contacts = tandamo::parse_adif_text(bytes, {"QTH", "OPERATOR"});
-    if (contacts.size() != static_cast<size_t>(copies)) {
-        differs("contacts", std::to_string(contacts.size()), std::to_string(copies));
+    if (contacts.size() != count) {
+        differs("contacts", std::to_string(contacts.size()), std::to_string(count));
     }
-    for (const tandamo::AdifContact& contact : contacts) {
+    for (size_t i = 0; i < count; ++i) {
+        const tandamo::AdifContact& contact = contacts[i];
+        const Json& record = records[i];
         for (const auto& [member, field] : free_text) {
             const std::string written = record[member].get<std::string>();
             // An empty operator is the station's; an empty value is not written.
@@ -87,15 +109,17 @@
                 differs(field, contact.value(field, ""), expected);
             }
         }
-        if (contact.value("QSO_DATE", "") != "20260505" || contact.value("TIME_ON", "") != "101500" ||
-            contact.value("MODE", "") != "FT8" || contact.value("BAND", "") != "20M") {
+        if (contact.value("QSO_DATE", "") != record["date"] || contact.value("TIME_ON", "") != record["time"] ||
+            contact.value("MODE", "") != record["mode"] || contact.value("BAND", "") != record["band"]) {
             std::abort();
         }
     }
 
     const logger::AdifTally tally = logger::tally_adif_text(bytes);
-    if (tally.records != copies || !tally.clean || tally.last_call.toStdString() != record["call"] ||
-        tally.last_date != QLatin1String("20260505") || tally.last_time != QLatin1String("101500")) {
+    const Json& last = records.back();
+    if (tally.records != static_cast<qsizetype>(count) || !tally.clean ||
+        tally.last_call.toStdString() != last["call"] || tally.last_date.toStdString() != last["date"] ||
+        tally.last_time.toStdString() != last["time"]) {
         std::abort();
     }
     return 0;
